The tests of the document commands mostly check what a command does and say little about what undo and redo make of it. Adding a unit, deleting one, storing one and adding or removing name suffixes should each be pinned as a single step under the command's own name. Undoing it should return the whole document to its earlier state, changed flag included, and redoing it should bring the result back. A new file should leave nothing to undo. A user relies on undo to recover unit data, so a partial restore must not go unnoticed.

The tests I am touching all follow the same pattern: fill a document, run one or more operations, and look at a few units, the changed flag and, except in the delete test, what the observer logged. That is good coverage of the forward direction. The store test, for example, checks the Index, the icon name, the cleaned name, the changed flag and one unitChanged for unit 2, then goes straight to a refused store. Nothing in those lines asks whether the user can get the previous unit back.

That matters because the operations touch more than their obvious result. Deleting unit 2 of nine changes the count, the display order, the names and records of every later unit, and the slot freed at the end. An undo that restored the records but left one name shifted would look almost right on screen. The delete test as it stands would still pass, because it stops after the forward move.

The contract I want to pin comes from the document's own interface. A committed edit is one undo step named after the user's command. Undo and redo swap that step's state with the document's, and the version returns with it. Since the changed flag is a comparison of the current version with the saved one, undoing the first change after a load must also clear the flag. The command names already exist as constants, so the tests can use them directly.

I could write individual expectations after each undo, for example that unit 4 is called "Unit 4" again. That repeats the weakness I am trying to remove, because each test would look only at the fields its author thought of. A snapshot of the whole content, compared before and after, is stricter and makes each test shorter. So I add DocumentState, stateOf to take one, and expectState to compare the document with one.

The snapshot covers every slot up to Document::kSlotCount and not just the units in use. The slot past the last unit is exactly where an add or delete could leave something behind: after undoing an add to ten units, slot 10 must be blank again. Copying 5001 records and names a few times per test is cheap enough for this purpose. The snapshot also holds the bare-row mark, since that mark is meant to travel with its unit and return on undo.

I considered giving DocumentState a defaulted comparison and writing a single EXPECT_TRUE. A failure would then say only that two large values differ. Comparing slot by slot with the unit number in the message costs a short loop and tells the reader which unit is wrong. For the same reason expectOneUndoStep opens with SCOPED_TRACE(command), so that a failure inside the shared helper still says which command was being checked.

The helper expectOneUndoStep takes the state from before the operation and runs after it. It first checks that the number of done steps grew by exactly one and that undoName() is the command. Then it undoes, compares with the earlier state, redoes, and compares with the later state. I compare history().index() and not stepCount(), because an undone step still counts in stepCount() while index() goes back.

The helper leaves the document in the redone state. This lets me place it in the middle of an existing test without disturbing what follows. In the delete test the check that the document is changed still holds afterwards, and the rest of that test goes on from the same eight units. The state before that second delete is already changed, because the last unit has been removed first. This is why the flag belongs in the snapshot and is not assumed to be clear after every undo.

For adding a unit I prefer a separate test, because the observer's log is worth following through all three moves. With ten units and row 3 selected, the add makes unit 4 blank and bare, and the former unit 4 becomes unit 5. After the add, undo and redo, I expect three list resets, no single-unit calls, and the flag values true, false, true. The same test then undoes once more and adds below row 7: the old redo must be gone, "Unit 4" must stand at 4 and the blank unit at 8.

The suffix test calls addSuffixes twice, and today it proves the second call harmless through the observer log, which holds only unit 1. It says nothing about the history, where an empty step would make the user press undo once with no visible effect. Taking the state before both calls and requiring one step covers that. I treat removal the same way, with two calls to removeSuffixes and one expected step.

The observer values change in a predictable way there. Under the present lines the log ends as {1} after the two addSuffixes calls. With the undo and redo that follow, it becomes {1, 1, 1}, since only "Alpini" gains a suffix and each direction reports that unit once. I keep the existing {1} check where it is, so the claim about the idempotent second call stays as sharp as before.

Storing unit 2 gives a similar example. Today the log is checked as {2}, and the test then moves to the refused unit 3. In the new form the log grows to {2, 2, 2} and the flag values are true, false, true. Undo must bring back the record and name that the fixture gave unit 2. I also store the same data a second time: an edit that changes nothing records no step and tells nobody, so the state and the log must both stay as they are. The refused store is compared with the same snapshot.

New is the deliberate exception, because it starts the history afresh. The test commits an edit just before, and I first assert that canUndo() is true so that the later check means something. After New, stepCount() must be 0 and undo must return false, with the single dummy unit still in place. I put this ahead of the final check on observer.resets, so the value 1 there also shows that the failed undo sends no list reset.

No existing expectation is loosened or removed, and the fixtures stay as they are. One assumption rests on the support code: fillNumbered and fillDocument probably finish like a load with the changed flag clear, which the flag sequences starting with true depend on. Whatever history they leave does not matter, since New clears it and every other step count is taken relative to an earlier one.

@@ -33,6 +33,60 @@
   std::vector<bool> flags;
 };
 
+// Everything an undo must bring back: the content of every slot, in use or not, the display order, the
+// changed flag and how many steps are done.
+struct DocumentState {
+  int unitCount = 0;
+  int stepsDone = 0;
+  bool changed = false;
+  std::vector<int> order;
+  std::vector<UnitRecord> records;
+  std::vector<std::string> names;
+  std::vector<bool> bareRows;
+};
+
+DocumentState stateOf(const Document& document) {
+  DocumentState state;
+  state.unitCount = document.unitCount();
+  state.stepsDone = document.history().index();
+  state.changed = document.changed();
+  state.order = document.order();
+  for (int unit = 0; unit < Document::kSlotCount; ++unit) {
+    state.records.push_back(document.record(unit));
+    state.names.push_back(document.name(unit));
+    state.bareRows.push_back(document.bareRow(unit));
+  }
+  return state;
+}
+
+// Compares slot by slot, so that a failure names the unit that differs.
+void expectState(const Document& document, const DocumentState& expected) {
+  const DocumentState actual = stateOf(document);
+  EXPECT_EQ(actual.unitCount, expected.unitCount);
+  EXPECT_EQ(actual.stepsDone, expected.stepsDone);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.order, expected.order);
+  for (size_t unit = 0; unit < expected.records.size(); ++unit) {
+    EXPECT_EQ(actual.records[unit], expected.records[unit]) << unit;
+    EXPECT_EQ(actual.names[unit], expected.names[unit]) << unit;
+    EXPECT_EQ(document.bareRow(static_cast<int>(unit)), expected.bareRows[unit]) << unit;
+  }
+}
+
+// Checks that what happened since `before` is one step named `command`, which one undo takes back whole
+// and one redo repeats. The document is left in the redone state.
+void expectOneUndoStep(Document& document, const DocumentState& before, const std::string& command) {
+  SCOPED_TRACE(command);
+  const DocumentState after = stateOf(document);
+  EXPECT_EQ(after.stepsDone, before.stepsDone + 1);
+  EXPECT_EQ(document.history().undoName(), command);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.history().redoName(), command);
+  expectState(document, before);
+  ASSERT_TRUE(redo(document));
+  expectState(document, after);
+}
+
 TEST(NewFile, LeavesOnlyTheDummyUnitAndBlanksEverySlot) {
   Document document;
   fillNumbered(document, 10);
@@ -46,6 +100,7 @@
     edit.setUsedIcons({{"tank", 3}});
     edit.commit();
   }
+  ASSERT_TRUE(document.history().canUndo());
   document.setRecordIndex(4);
   document.setWorkFolder("/work");
   RecordingObserver observer;
@@ -65,6 +120,10 @@
   EXPECT_EQ(document.recordIndex(), 0);
   EXPECT_FALSE(document.changed());
   EXPECT_EQ(document.workFolder(), "/work");
+  // The history starts afresh: the edit made before New cannot be undone any more.
+  EXPECT_EQ(document.history().stepCount(), 0);
+  EXPECT_FALSE(undo(document));
+  EXPECT_EQ(document.unitCount(), 1);
   EXPECT_EQ(observer.resets, 1);
 }
 
@@ -97,6 +156,33 @@
   EXPECT_EQ(document.order().size(), 11u);
 }
 
+TEST(AddUnit, UndoAndRedoMoveTheLaterUnitsAsOneStep) {
+  Document document;
+  fillNumbered(document, 10);
+  RecordingObserver observer;
+  document.addObserver(&observer);
+
+  const DocumentState before = stateOf(document);
+  ASSERT_TRUE(addUnit(document, 3));
+  expectOneUndoStep(document, before, kAddUnitCommand);
+
+  // Redone, the new row is bare again and the former unit 4 stands below it with all its cells.
+  EXPECT_TRUE(document.bareRow(4));
+  EXPECT_EQ(document.name(5), "Unit 4");
+  EXPECT_FALSE(document.bareRow(5));
+  // The add, the undo and the redo each send one list reset and flip the changed flag.
+  EXPECT_EQ(observer.resets, 3);
+  EXPECT_TRUE(observer.units.empty());
+  EXPECT_EQ(observer.flags, (std::vector<bool>{true, false, true}));
+
+  // Another add after an undo drops the step that could have been redone.
+  ASSERT_TRUE(undo(document));
+  ASSERT_TRUE(addUnit(document, 7));
+  EXPECT_FALSE(redo(document));
+  EXPECT_EQ(document.name(4), "Unit 4");
+  EXPECT_EQ(document.name(8), "");
+}
+
 TEST(AddUnit, AfterTheLastRowAppends) {
   Document document;
   fillNumbered(document, 3);
@@ -144,12 +230,14 @@
   EXPECT_EQ(document.record(9), UnitRecord{});
   EXPECT_EQ(document.name(8), "Unit 8");
 
+  const DocumentState nineUnits = stateOf(document);
   ASSERT_TRUE(deleteUnit(document, 2));
   EXPECT_EQ(document.unitCount(), 8);
   EXPECT_EQ(document.name(2), "Unit 3");
   EXPECT_EQ(document.name(7), "Unit 8");
   EXPECT_EQ(document.record(7).soft_attack, 8);
   EXPECT_EQ(document.record(8), UnitRecord{});
+  expectOneUndoStep(document, nineUnits, kDeleteUnitCommand);
   EXPECT_TRUE(document.changed());
 
   // At the limit, one delete makes Add unit possible again.
@@ -289,15 +377,23 @@
 
   // The second call finds "[M]" already present and changes nothing, so only one unitChanged for
   // unit 1 is logged. "Plain" has no letters and is left alone.
+  const DocumentState withoutSuffix = stateOf(document);
   addSuffixes(document);
   addSuffixes(document);
   EXPECT_EQ(document.name(1), "Alpini [M]");
   EXPECT_EQ(document.name(2), "Plain");
   EXPECT_TRUE(document.changed());
   EXPECT_EQ(observer.units, std::vector<int>{1});
-
+  // The second call makes no step either. The undo and the redo report unit 1 once each.
+  expectOneUndoStep(document, withoutSuffix, kAddSuffixCommand);
+  EXPECT_EQ(observer.units, (std::vector<int>{1, 1, 1}));
+
+  // Removing twice is one step as well.
+  const DocumentState withSuffix = stateOf(document);
+  removeSuffixes(document);
   removeSuffixes(document);
   EXPECT_EQ(document.name(1), "Alpini");
+  expectOneUndoStep(document, withSuffix, kRemoveSuffixCommand);
 }
 
 TEST(UsedIcons, CountsDistinctNamesOfUnitsAfterTheDummyInOrderOfFirstUse) {
@@ -389,6 +485,7 @@
 
   // storeUnit replaces Index 99 with the unit number, pads the icon name with NULs to six bytes,
   // turns the newline in the name into a space and reports one unitChanged.
+  const DocumentState before = stateOf(document);
   ASSERT_TRUE(storeUnit(document, 2, r, "New\nName"));
 
   EXPECT_EQ(document.record(2).Index, 2);
@@ -396,8 +493,18 @@
   EXPECT_EQ(document.name(2), "New Name");
   EXPECT_TRUE(document.changed());
   EXPECT_EQ(observer.units, std::vector<int>{2});
-  // Unit 3 is past the three units in use, so storing there fails.
+  expectOneUndoStep(document, before, kStoreUnitCommand);
+  EXPECT_EQ(observer.units, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(observer.flags, (std::vector<bool>{true, false, true}));
+
+  // Storing the same data again makes no step and tells nobody.
+  const DocumentState stored = stateOf(document);
+  ASSERT_TRUE(storeUnit(document, 2, r, "New Name"));
+  expectState(document, stored);
+  EXPECT_EQ(observer.units.size(), 3u);
+  // Unit 3 is past the three units in use, so storing there fails and leaves everything as it was.
   EXPECT_FALSE(storeUnit(document, 3, r, "x"));
+  expectState(document, stored);
 }
 
 }  // namespace
